When a report is asked to use the scores of a project's score file and that file is unusable, the reason is the same sentence whether the file cannot be opened, has a missing or non-numeric record, or holds a score out of range. The user cannot tell a wrong path from a wrong file. The message should say what is wrong with a file that opens; the wording for one that cannot be opened should stay. A report that ends because memory runs out should also still record that given scores were asked for, which it loses today.

With `givenScores` set, `readItemReport` works out the path of the `.abi` file, calls `readScoreFile` and only compares the result with `ScoreFileResult::ok`. Anything else becomes "Unable to read score file " followed by the path. But `ScoreFileResult` has three different failures: `cannotOpen`, `badRecords` for a record that is missing or holds something that is not a number, and `outOfLimits` for a score too far from 0. The cause is known at the comparison and thrown away there.

That matters because the three failures need different repairs. Someone whose file cannot be opened has to check its name, folder or permissions. Someone whose file has too few records has to export it again, and someone with an absurd value has to find that value. For the last two, the present sentence points at the wrong thing, since the file is there and opens without trouble.

Take a project with 500 examinees whose `maths.abi` holds 480 records. Today `missing` becomes "Unable to read score file maths.abi", exactly what it would be if `maths.abi` did not exist. With the change it becomes "Unable to read score file maths.abi: after its two lines of text it must hold four numbers for each examinee (500 in this project)". The user can compare 500 with the number of records in the file and see the shortfall. If the same file has 500 good records but one enormous score, the text ends in ": it holds a score too far from 0 to be analysed" instead.

I keep the opening words and the path for every failure, and I leave the `cannotOpen` message exactly as it is. It already says the right thing for that case, and anything that looks for the familiar start of the sentence keeps working. A colon joins the detail, and the text still ends without a full stop, because `ItemReport::missing` is documented as a message without one. I use a `switch` over the results without a `default`, so that a compiler with the usual warnings can point out a result that is added later and has no text of its own.

There are limits to what the message can claim. `badRecords` covers both a missing record and one that is not a number, and `readScoreFile` does not say which it met or at which examinee. So the text states what the file must hold instead of guessing which rule it broke. For `outOfLimits` I do not quote the limit, because this code has no value for it at hand, and a number copied into a message could drift away from the real one. The examinee count comes from `scores.size()`, which is the number of records the reader was asked for, so the message and the check cannot disagree.

The second gap is in the `std::bad_alloc` handler of `loadItemReport`. It builds a fresh `ItemReport` and sets `thresholds` and `missing`, but not `givenScores`, which therefore stays at its default of `false`. A failure inside `readItemReport` returns a report in which the flag is already set. So a run with `givenScores` true that meets an unreadable score file returns `true`, while the same run that exhausts memory returns `false`. The report program passes its `inputScores` option straight in as this argument, so the second report contradicts what the user asked for.

I could add the missing assignment to the handler, but the two places would still each list the fields by hand, and that is how they came to differ. Instead, both start from one small function, `startReport`, which fills in the flag and the thresholds. I also considered creating the report before the `try` and letting the handler reuse it. That would risk handing back a half-filled report when memory runs out late, so a fresh one in the handler is safer. Its message about the answers in `dataPath` stays as it is.

Both helpers belong in the unnamed namespace, since nothing outside needs them. The function signatures stay, and so does the choice between given and computed scores, so the report program needs no change. I include `<cstddef>` and `<string>` because the new code uses `std::size_t` and `std::to_string` directly. The comment at the head of the file should also mention the fuller reason and the kept flag.

Tests should cover three score files through `loadItemReport` with `givenScores` true: an absent one, which must still give the bare sentence; one with a record too few, whose text must contain the examinee count; and one with a score beyond the limit. In all three, `analysis` must be unset and `givenScores` true. The memory case is harder to provoke and probably needs an allocator that fails on demand; if one is available, the test should check that the flag survives there too.

@@ -3,11 +3,14 @@
  * The scores come first, worked out from the responses or taken from the score file, because the
  * statistics and then the flags are computed from them. A step that fails leaves its reason in the
  * report's missing text and the analysis unset, so the caller can still write the rest of the
- * report.
+ * report. When the score file opens but cannot be used, that text says what is wrong in it. A report
+ * without an analysis still tells whether its scores were to come from the score file.
  */
 #include "cli/report_item_analysis.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "project/problem_texts.h"
@@ -32,18 +35,46 @@
 
 namespace {
 
+// A report that holds what was asked for and no analysis yet. Every report starts from it, so that one that ends
+// without an analysis still tells where its scores were to come from.
+ItemReport startReport(bool givenScores, const FlagThresholds& thresholds) {
+  ItemReport report;
+  report.givenScores = givenScores;
+  report.thresholds = thresholds;
+  return report;
+}
+
+// The message for the score file `scorePath` that gave no scores for `examinees` examinees (`result` is not ok).
+// It begins the same way for every result; when the file opens but cannot be used, what is wrong in it follows.
+std::string scoreProblemText(ScoreFileResult result, const std::string& scorePath, std::size_t examinees) {
+  std::string text = "Unable to read score file " + scorePath;
+  switch (result) {
+    case ScoreFileResult::ok:
+    case ScoreFileResult::cannotOpen:
+      break;
+    case ScoreFileResult::badRecords:
+      // The reader does not tell a missing record from one that is no number, so the text says what is needed.
+      text += ": after its two lines of text it must hold four numbers for each examinee (" +
+              std::to_string(examinees) + " in this project)";
+      break;
+    case ScoreFileResult::outOfLimits:
+      text += ": it holds a score too far from 0 to be analysed";
+      break;
+  }
+  return text;
+}
+
 ItemReport readItemReport(const ProjectRecords& records, const std::string& dataPath, const fs::path& projectPath,
                           bool givenScores, const FlagThresholds& thresholds) {
   const ProjectItems items(records.items, records.options);
   const ResponseFile responses(dataPath, static_cast<std::uint64_t>(records.header.subjectCount), items.size());
-  ItemReport report;
-  report.givenScores = givenScores;
-  report.thresholds = thresholds;
+  ItemReport report = startReport(givenScores, thresholds);
   std::vector<float> scores(responses.subjectCount());
   if (givenScores) {
     const std::string scorePath = reportCompanionPath(records, projectPath, ".abi").string();
-    if (readScoreFile(scorePath, scores) != ScoreFileResult::ok) {
-      report.missing = "Unable to read score file " + scorePath;
+    const ScoreFileResult reading = readScoreFile(scorePath, scores);
+    if (reading != ScoreFileResult::ok) {
+      report.missing = scoreProblemText(reading, scorePath, scores.size());
       return report;
     }
   } else {
@@ -77,8 +108,7 @@
   try {
     return readItemReport(records, dataPath, projectPath, givenScores, thresholds);
   } catch (const std::bad_alloc&) {
-    ItemReport report;
-    report.thresholds = thresholds;
+    ItemReport report = startReport(givenScores, thresholds);
     report.missing = "Not enough memory to analyse the answers in " + dataPath;
     return report;
   }
